ExecuteForIds promises to fall back to smaller batches when the server finds its block too large, but today it doesn't. The block is prepared for one fixed number of IDs, and a refusal over its size fails the whole operation, even though fewer IDs per block would go through. Long leading values can cause this, and so can a batchSize above what the ID parameter can hold. Such calls should succeed with smaller batches, still inside the caller's transaction and with the same count of changed rows. The log should name the sizes tried. Other failures must reach the caller as before.

ExecuteForIds picks the number of IDs per block once. It takes batchSize when that is positive and kIdsPerExecute otherwise, then cuts the result to the size of the selection. The fb::Statement for that number is constructed directly, and the loop walks the list in steps of n. Nothing between choosing n and preparing the block allows for a server that refuses the block because of its size, so such a refusal simply leaves the function as an exception.

The declaration of ExecuteForIds says that the block shrinks by itself when the server finds it too large, and that batchSize exists for measuring. A caller who reads this expects a large selection or an ambitious batchSize to go through, perhaps in more steps. The function does not keep that promise, so I treat this as a missing piece of behaviour and not as a wrong description.

There are two ways to run into the limit. The first is batchSize itself. Each ID takes kIdDigits digits and a comma, which is 20 characters, and a VARCHAR parameter holds at most 32765 bytes. With batchSize 2000 and 1800 IDs, n becomes 1800 and the IDS text needs 36000 characters. No server that keeps the VARCHAR limit can accept that, so the call fails before any row is touched.

The second way needs no unusual batchSize. The leading values are declared as parameters of the same block, next to an IDS parameter that takes 30000 characters at the default size. Firebird also limits the whole parameter message, to roughly 64 KB on the versions I know. Two leading texts of 20000 bytes each would probably be declared at that length, and with IDS they come to about 70000 bytes. Each parameter is legal by itself, but together they are too much.

For the first case I don't want to ask the server a question whose answer is already known. A new constant, kMaxIdsPerExecute, is maxVarchar divided by the 20 characters of one ID, which gives 1638. A larger batchSize is cut to that before anything is prepared. The example with 1800 IDs then runs one batch of 1638, whose IDS text is 32760 characters, and a second batch of 162. The default of 1500 lies below the ceiling, so it does not change.

For the second case I let the server decide. I could add up the declared lengths of the leading values and compute how many IDs still fit, but that would copy the server's message layout and its version-dependent limit into this code. A wrong estimate would either refuse work that fits or still run into the error. Preparing the block and reacting to the refusal needs no such knowledge, and it costs an extra turn only for calls that fail outright today.

The refusal is recognised by isc_imp_exc, the Firebird code for an exceeded implementation limit. The status vector can carry several codes, so I use hasCode and do not compare only the first one. Anything else, such as a syntax error, a missing grant or a lost connection, is rethrown at once. Fewer IDs cannot cure those failures, and the caller has to see them exactly as it does now.

After such a refusal the number of IDs is halved. With the two 20000-byte texts and 3000 IDs, the first attempt at 1500 is refused and the second, at 750, needs only 15000 characters for IDS, or about 55000 bytes in all. The block is then prepared, and the 3000 IDs go in four executes where the default size would have used two. Halving may stop somewhat below the largest possible size, but it finds a working one in few attempts, and each attempt is a turn to the server.

The halving ends at one ID. If the server still refuses there, the leading values or the statement itself are too large, and its error goes to the caller. Starting from 1500, that takes eleven attempts before the failure is reported, because ten halvings lead down to 1. I accept this delay for a case that cannot succeed anyway. A higher floor would be quicker but would give up on blocks that still have room for a handful of IDs.

I retry only around preparing, not around the executes. Preparing changes no rows, so a refused size leaves nothing to undo, and the caller's transaction still covers the whole selection. Once a block is accepted, its declared parameters no longer change, and a later failure concerns the data or the statement. Repeating an execute after an error of that kind would be much harder to justify, so those errors travel on untouched.

The accepted number must then govern both the packing and the step of the outer loop. If the loop kept stepping by the number first asked for while the block took fewer, it would skip IDs without any error. That is why I put the statement and its size into one small class, PreparedIdBlock, which packs and runs a batch itself. ExecuteForIds steps by block.size() and adds up what run returns. The packing moves there with its format unchanged, and the text is still appended after the leading values.

A user may give up the call while the sizes are being tried. RethrowIfCallGivenUp exists for use inside a catch block, so I call it before choosing the next size, and a cancelled call does not start another attempt. Each reduction also writes a log line with the refused number and the next one. Since batchSize serves measurements, whoever compares timings needs to know which size was really used. Apart from its fixed wording the line contains only numbers, so no statement text or value reaches the log.

For ordinary calls nothing changes. The deletes from SMSOUTUSER by ID pass no leading values, so their default block is prepared at the first attempt, and the batches and the count of changed rows are the same as today. An empty selection is not affected either, because the new class is only reached when there is at least one ID.

A test against a server should pin down three things. With batchSize 2000 and 1800 existing rows, the call should return 1800 and change every one of them. With two leading texts of 20000 bytes and 3000 IDs it should return 3000, with the row at each batch boundary changed exactly once. A statement that names a missing table should still throw the server's own error, with no size retry in the log. Whether the second case actually triggers the refusal depends on the server version, so that still has to be checked on the ones in use.

@@ -4,7 +4,8 @@
  * user texts. sharedMutex guards the current instance and its attachment: ConnectDatabase reads it
  * before opening and fills it after a successful open. lastConnectMutex guards the latest
  * attempt's cause for LastConnectFailure. ExecuteForIds rewrites the statement's marks, prepares
- * one EXECUTE BLOCK and executes it once per batch of IDs.
+ * one EXECUTE BLOCK, for fewer IDs when the server finds it too large, and executes it once per
+ * batch of IDs.
  */
 #include "core/connection.h"
 
@@ -259,7 +260,8 @@
 
 namespace {
 
-// Longest text a VARCHAR parameter carries; longer ones go as text blobs.
+// Longest text a VARCHAR parameter carries; longer leading values go as text blobs, and the IDS
+// parameter of the block takes no more IDs than fit into it.
 constexpr qsizetype maxVarchar = 32765;
 
 // The PSQL type a leading parameter of the block is declared with, from its value.
@@ -329,11 +331,15 @@
 // 1500 IDs of 20 characters each make a 30000-character IDS parameter, below the 32765 VARCHAR
 // limit.
 constexpr int kIdsPerExecute = 1500;
+// The most IDs the IDS parameter can hold: 1638 of them make 32760 characters, and one more would
+// pass the VARCHAR limit. A larger batchSize is cut to this without asking the server.
+constexpr int kMaxIdsPerExecute = int(maxVarchar / (kIdDigits + 1));
 
 QString idBlock(const QString &stmt, const QStringList &leadingTypes, int ids)
 {
     // Each leading value becomes pN with its derived type and a "?" default, so the block's marks
-    // follow the values in order; IDS comes last.
+    // follow the values in order; IDS comes last. Only its declared length depends on ids: it is
+    // VARCHAR(30000) for 1500 of them and VARCHAR(15000) for 750.
     QString sql = QStringLiteral("EXECUTE BLOCK (");
     for (int i = 0; i < leadingTypes.size(); ++i)
         sql += QStringLiteral("p%1 %2 = ?, ").arg(i + 1).arg(leadingTypes.at(i));
@@ -350,6 +356,59 @@
     return sql;
 }
 
+// The prepared block of ExecuteForIds with the number of IDs it takes. The two stay together, so
+// each batch is packed for the size the server accepted.
+class PreparedIdBlock {
+public:
+    // Prepares the block for the wanted number of IDs or, when the server finds it too large, for
+    // a smaller one: the number is halved after each such refusal, so 1500 goes on to 750, 375,
+    // 187 and so on down to 1. Preparing changes no row, so a refused size leaves nothing to undo
+    // in the caller's transaction.
+    PreparedIdBlock(fb::Transaction &tr, const QString &stmt, const QStringList &leadingTypes, int wanted)
+        : m_size(wanted)
+    {
+        while (!m_block) {
+            try {
+                m_block = std::make_unique<fb::Statement>(tr, idBlock(stmt, leadingTypes, m_size));
+            } catch (const fb::Error &e) {
+                // Fewer IDs cure only an exceeded size limit. A block refused even for one ID is
+                // too large by its statement or leading values, and the caller reports that.
+                if (!e.hasCode(isc_imp_exc) || m_size <= 1)
+                    throw;
+                // A call given up meanwhile makes no further attempt.
+                RethrowIfCallGivenUp();
+                // batchSize is there for measuring, so the log tells which sizes were tried.
+                LogLine(QStringLiteral("блок на %1 ID слишком велик для сервера, следующая попытка: %2 ID")
+                            .arg(m_size)
+                            .arg(m_size / 2));
+                m_size /= 2;
+            }
+        }
+    }
+
+    int size() const { return m_size; }
+
+    // Runs the statement for the batch that starts at index from and returns the rows changed. A
+    // shorter last batch passes less text, and the block's loop stops sooner.
+    qint64 run(const QList<qint64> &ids, qsizetype from, const QVariantList &leadingParams)
+    {
+        QByteArray packed;
+        packed.reserve(m_size * (kIdDigits + 1));
+        for (qsizetype i = from; i < std::min<qsizetype>(from + m_size, ids.size()); ++i)
+            packed += QByteArray::number(ids.at(i)).rightJustified(kIdDigits, '0') + ',';
+        // Each execute gets a copy of the leading values, with this batch's text appended as the
+        // IDS parameter.
+        QVariantList params = leadingParams;
+        params << packed;
+        // The block's one row comes back with the execute itself.
+        return m_block->singleRow(params).value(0).toLongLong();
+    }
+
+private:
+    std::unique_ptr<fb::Statement> m_block;
+    int m_size;
+};
+
 } // namespace
 
 qint64 ExecuteForIds(fb::Transaction &tr, const QString &statement, const QList<qint64> &ids,
@@ -367,25 +426,15 @@
     for (const QVariant &v : leadingParams)
         types << blockParamType(v);
 
-    // One execute (one turn to the server) carries up to kIdsPerExecute IDs; a selection smaller
-    // than that gets a block of its own size.
-    const int n = int(std::min<qsizetype>(batchSize > 0 ? batchSize : kIdsPerExecute, ids.size()));
-    // The block is prepared once and reused for every batch; a shorter last batch passes less
-    // text, and the loop stops sooner.
-    fb::Statement block(tr, idBlock(stmt, types, n));
+    // One execute (one turn to the server) carries up to kIdsPerExecute IDs, or batchSize of them
+    // as far as IDS can hold them; a selection smaller than that gets a block of its own size.
+    const int most = batchSize > 0 ? std::min(batchSize, kMaxIdsPerExecute) : kIdsPerExecute;
+    // The accepted block is reused for every batch. It may take fewer IDs than asked for, so the
+    // loop steps by the block's own size.
+    PreparedIdBlock block(tr, stmt, types, int(std::min<qsizetype>(most, ids.size())));
     qint64 changed = 0;
-    for (qsizetype from = 0; from < ids.size(); from += n) {
-        QByteArray packed;
-        packed.reserve(n * (kIdDigits + 1));
-        for (qsizetype i = from; i < std::min<qsizetype>(from + n, ids.size()); ++i)
-            packed += QByteArray::number(ids.at(i)).rightJustified(kIdDigits, '0') + ',';
-        // Each execute gets a copy of the leading values, with this batch's text appended as the
-        // IDS parameter.
-        QVariantList params = leadingParams;
-        params << packed;
-        // The block's one row comes back with the execute itself.
-        changed += block.singleRow(params).value(0).toLongLong();
-    }
+    for (qsizetype from = 0; from < ids.size(); from += block.size())
+        changed += block.run(ids, from, leadingParams);
     return changed;
 }
 
